Some numbers built for a requested fault come out without it, or with a second one. For group_sizes, a one-digit leftmost group can grow to three digits and give «123,456», which is well formed. mixed_separators can leave the number unmixed, or break the group sizes as well where groups are not all threes. point_not_last has no point to misplace when the currency takes no decimals. In automatic reads a spoiled number can also be read as an ordinary one. These three faults should put in the damage they name, so that refusals get tested for the intended reason. Numbers without a fault must stay as they are.

The damage for group_sizes is computed from the drawn length alone. For the leftmost group it takes `sizes[0] + 2 + ch.below(2)`, and for any other group one digit more or fewer. Nothing compares the result with the groupings the case accepts, so the code assumes that a changed length is a wrong length. That assumption fails for short leftmost groups.

Take a grouping in threes and `sizes` of {1, 3}. If the draw picks run 0 and `ch.below(2)` gives 0, `wrong` is 1 + 2 = 3, and the number becomes something like «123,456». That is a perfectly grouped integer. The reference probably judges the pieces and expects a value, so no check fails, but the case no longer exercises a wrong group size at all.

The same can happen away from the left edge when `allowed_groupings` returns more than one grouping, which is probably the case for automatic reads of a currency such as the rupee. Sizes {1, 2, 3} follow a {3, 2} grouping. Growing the middle group by one gives {1, 3, 3}, which is right in threes. A length therefore has to be tested against every allowed grouping, not only the one that was drawn.

I prefer to list the possible wrong lengths and draw from that list, instead of redrawing until one is wrong. A redraw loop would be risky here, because an exhausted byte stream gives zeros for ever and the loop could repeat the same acceptable length without end. A list is finite, costs one draw, and can be empty without trouble. `wrong_groups` tries one to three extra digits on the leftmost group and one digit either way on the others, and it keeps a change only when `follows_grouping` rejects the result for each allowed grouping.

For sizes {1, 3} in threes, lengths 2 and 3 for the leftmost group are acceptable and drop out, while 4 stays. For the second group both 2 and 4 stay. The draw then chooses among three really wrong numbers. A single run is treated separately: digits without a separator have no group that could be wrong, so the list is empty and the number is left alone.

Automatic reads add another trap. With two groups, a lone "," and nothing after it, shortening the second group turns «1,234» into something like «1,23», which reads as one and twenty-three hundredths. The present code already switches such a separator to a blank, but only when there is no fault. I extend that switch to group_sizes, so the spoiled group is still seen as a group. The other faults keep their present treatment there.

mixed_separators has two separate problems. The first is how it gets its three runs: it inserts a literal 3 after the leftmost group. With a {3, 2} grouping, {2, 3} becomes {2, 3, 3}, and «12,345 678» is wrong in its sizes before anyone looks at its separators. A guard that never noticed mixed separators could still refuse it. Passing the least number of groups to `group_sizes` solves this, because that function already knows what each place calls for. The same request then gives a leftmost group of one or two digits followed by 2 and 3, for example «12,34 567».

The least number also has to appear in the acceptance test inside `group_sizes`. Today two groups are accepted even when they exceed `kMostDigits`, and with a minimum of three the same allowance must apply to three. I write it as `k <= least`, so that a grouping which stops earlier can still settle on fewer groups. For such a grouping I keep the insertion of threes, because the later choice of `at` subtracts 2 from the number of integer runs and needs at least three of them.

The second problem is the choice of the other separator. The loop draws a fresh index on every try, so with three kinds on offer it can land on the one already in use three times and leave the number unmixed. Drawing a starting index once and then walking the list visits each kind exactly once. As long as the list holds two kinds that differ after the character rules, the walk must find one. A blank and the Arabic group mark should always be on offer, which I still have to check in `valid_separators`.

Automatic reads matter here too. If the last separator is replaced by "." and nothing follows the integer, «1,234,567» becomes «1,234.567», which is a number with a decimal point and not a mixture. I leave "." and "," out of the choice for exactly that position. When a fraction or a dash follows, or when the changed separator is an earlier one, both marks stay available, since another group or another point comes after them.

For point_not_last the cause lies in the rule that a currency without decimals gets no fraction. Only too_many_decimals is exempt from it, so for a currency whose `valid_most` is 0 the fraction is dropped and no fraction point is written. The fault has no point to misplace. Exempting point_not_last as well keeps a fraction of one digit, because `most` is raised to at least 1. With "." as the point, «1,234.5» can then turn into «1.234.5», which has two points. I considered drawing a point only when the damage is done, but without a fraction it could stand alone and be an ordinary decimal point.

A three-digit fraction has its own difficulty in automatic reads. «1,234.567» with the separator replaced by a second point is «1.234.567», which is well grouped in threes. Limiting the fraction to two digits for this fault and mode avoids that. Lenient reads keep the full length, because there the locale settles which mark is the point.

The sequence of draws changes for the three faults, so a byte input kept from an earlier run can now build a different number when it asks for one of them. Fault-free numbers draw as before: the minimum of two groups leaves `k` unchanged, the separator switch still applies to them, and the new fraction conditions are false without a fault. The signature of `make_number` stays the same, so its caller needs no change.

A test should run many seeds for each of these faults in both modes. For group_sizes it should check that no entry of `allowed_groupings` fits the lengths of the integer runs whenever there are at least two. For mixed_separators it should check that two joiners of the integer differ under `same_after_rules`. For point_not_last a currency without decimals deserves its own case, with a check that the point text occurs at least twice among the joiners of a grouped number.

@@ -97,13 +97,14 @@
     return g.repeats ? g.sizes.back() : 0;
 }
 
-// The runs of a grouped integer in grouping g: k groups, the leftmost 1 to its size.
-std::vector<std::size_t> group_sizes(Choices &ch, const Grouping &g)
-{
-    // Starts with two, three or four groups and drops one at a time until the grouping allows them
-    // all and the digits fit kMostDigits. Sizes of 4 with k = 4 would take 16 digits, so k falls
-    // to 3 and 12 digits.
-    std::size_t k = 2 + ch.weighted({5, 3, 1});
+// The runs of a grouped integer in grouping g: k groups, the leftmost 1 to its size. There are at
+// least that many groups as least says, unless the grouping allows fewer.
+std::vector<std::size_t> group_sizes(Choices &ch, const Grouping &g, std::size_t least)
+{
+    // Starts with two, three or four groups (or least) and drops one at a time until the grouping
+    // allows them all and the digits fit kMostDigits; the limit does not take k below least. Sizes
+    // of 4 with k = 4 would take 16 digits, so k falls to 3 and 12 digits.
+    std::size_t k = std::max<std::size_t>(2 + ch.weighted({5, 3, 1}), least);
     for (;;) {
         std::vector<std::size_t> sizes(k);
         std::size_t total = 0;
@@ -116,7 +117,7 @@
             sizes[i] = need > 0 ? static_cast<std::size_t>(need) : 1;
             total += sizes[i];
         }
-        if (possible && (total <= kMostDigits || k == 2)) {
+        if (possible && (total <= kMostDigits || k <= least)) {
             // The leftmost group may be shorter than its full size but keeps at least one digit.
             // The total was checked with the full size, so shortening it cannot break the limit.
             sizes[0] = 1 + ch.below(static_cast<unsigned>(sizes[0]));
@@ -124,6 +125,70 @@
         }
         --k;
     }
+}
+
+// Whether groups of these sizes, from left to right, are what g calls for: the leftmost from one
+// digit up to its size, every other one at exactly its size.
+bool follows_grouping(const Grouping &g, const std::vector<std::size_t> &sizes)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        int need = size_at(g, sizes.size() - 1 - i);
+        if (need <= 0)
+            return false;
+        std::size_t full = static_cast<std::size_t>(need);
+        if (sizes[i] > full || (i > 0 && sizes[i] < full))
+            return false;
+    }
+    return true;
+}
+
+// One group given another size.
+struct WrongGroup {
+    std::size_t group;
+    std::size_t size;
+};
+
+// The changes of one group that leave sizes right in none of the groupings. In threes, {1, 3} may
+// become {4, 3}, {1, 2} or {1, 4}, but not {3, 3}.
+std::vector<WrongGroup> wrong_groups(const std::vector<std::size_t> &sizes, const std::vector<Grouping> &groupings)
+{
+    std::vector<WrongGroup> out;
+    // A single run of digits has no group that could be wrong.
+    if (sizes.size() < 2)
+        return out;
+    auto keep_if_wrong = [&](std::size_t group, std::size_t size) {
+        std::vector<std::size_t> changed = sizes;
+        changed[group] = size;
+        if (std::none_of(groupings.begin(), groupings.end(),
+                         [&](const Grouping &g) { return follows_grouping(g, changed); }))
+            out.push_back({group, size});
+    };
+    for (std::size_t more = 1; more <= 3; ++more)
+        keep_if_wrong(0, sizes[0] + more);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] > 1)
+            keep_if_wrong(i, sizes[i] - 1);
+        keep_if_wrong(i, sizes[i] + 1);
+    }
+    return out;
+}
+
+// A separator that the character rules keep apart from first. Where it could be read as the
+// decimal point, "." and "," are left out.
+std::string other_separator(Context &x, const std::string &first, bool could_be_point)
+{
+    std::vector<SepKind> kinds = valid_separators(x);
+    if (could_be_point)
+        std::erase_if(kinds, [](SepKind k) { return k == SepKind::dot || k == SepKind::comma; });
+    // Each kind is tried once, starting from a drawn one. blank and arabic_group are always among
+    // them, so at least one differs from first.
+    std::size_t start = x.ch.below(static_cast<unsigned>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        std::string text = separator_text(x, kinds[(start + i) % kinds.size()]);
+        if (!same_after_rules(text, first))
+            return text;
+    }
+    return first;
 }
 
 }  // namespace
@@ -164,10 +229,11 @@
         case NumberFault::lone_mark_three: break;
         }
     }
-    // A currency that takes no decimals gets no fraction, unless having too many is the fault
-    // asked for. A leading point then has nothing to stand before, so the number falls back to
-    // plain digits.
-    if (after == fraction && bounds.valid_most == 0 && (!fault || *fault != NumberFault::too_many_decimals)) {
+    // A currency that takes no decimals gets no fraction, unless the fault asked for is having too
+    // many or needs a point to copy. A leading point then has nothing to stand before, so the
+    // number falls back to plain digits.
+    bool needs_fraction = fault == NumberFault::too_many_decimals || fault == NumberFault::point_not_last;
+    if (after == fraction && bounds.valid_most == 0 && !needs_fraction) {
         after = none;
         if (shape == leading_point)
             shape = ungrouped;
@@ -175,22 +241,24 @@
 
     std::optional<SepKind> sep;
     std::vector<std::size_t> sizes;
+    std::vector<Grouping> groupings;  // the group_sizes fault checks its damage against all of them
     if (shape == grouped) {
-        // g refers to an element of this vector, so the vector has to stay alive as long as g is
-        // used.
-        std::vector<Grouping> groupings = allowed_groupings(x.c);
+        // g refers to an element of groupings, which must not change as long as g is used.
+        groupings = allowed_groupings(x.c);
         const Grouping &g = ch.one_of(std::span<const Grouping>(groupings));
-        sizes = group_sizes(ch, g);
-        // Mixing needs two separators, and so three runs. Sizes {2, 3} become {2, 3, 3}; the new
-        // group goes in after the leftmost, which keeps its length.
+        // Mixing needs two separators, and so three groups, of the sizes the grouping calls for.
+        std::size_t least = fault == NumberFault::mixed_separators ? 3 : 2;
+        sizes = group_sizes(ch, g, least);
+        // Only a grouping that allows fewer groups leaves some to put in here.
         while (fault == NumberFault::mixed_separators && sizes.size() < 3)
             sizes.insert(sizes.begin() + 1, 3);
         std::vector<SepKind> kinds = valid_separators(x);
         sep = ch.one_of(std::span<const SepKind>(kinds));
-        // In automatic reads one "." or "," before three digits, with nothing after, is not plain:
-        // write it another way unless that is the point of the case.
+        // In automatic reads one "." or "," before three digits, with nothing after, is not plain,
+        // and before a group of a wrong size it is a decimal point (1,23): write it another way
+        // when the number has no fault or a wrong group.
         if (x.automatic() && (sep == SepKind::dot || sep == SepKind::comma) && sizes.size() == 2 &&
-            after == none && !fault)
+            after == none && (!fault || fault == NumberFault::group_sizes))
             sep = SepKind::blank;
         for (std::size_t i = 0; i < sizes.size(); ++i)
             n.runs.push_back(random_digits(ch, sizes[i], i == 0));
@@ -222,8 +290,11 @@
 
     if (after == fraction) {
         // At least 1, so that the draw has a range even when the currency takes no decimals and
-        // too_many_decimals kept the fraction.
+        // the fault kept the fraction.
         int most = std::max(bounds.valid_most, 1);
+        // In automatic reads three digits after a second point could be a last group: 1.234.567.
+        if (fault == NumberFault::point_not_last && x.automatic())
+            most = std::min(most, 2);
         std::size_t length = 1 + ch.below(static_cast<unsigned>(most));
         // With refused_from at 3 this gives 3, 4 or 5 decimals; the cap of 7 keeps the length at 9
         // or less.
@@ -250,30 +321,24 @@
     std::size_t integer_runs = after == fraction ? n.runs.size() - 1 : n.runs.size();
     switch (*fault) {
     case NumberFault::group_sizes: {
-        std::size_t i = ch.below(static_cast<unsigned>(integer_runs));
-        std::size_t size = n.runs[i].size();
-        std::size_t wrong = i == 0 ? sizes[0] + 2 + ch.below(2) : size > 1 && ch.below(2) ? size - 1 : size + 1;
-        n.runs[i] = random_digits(ch, wrong, i == 0);
+        std::vector<WrongGroup> wrong = wrong_groups(sizes, groupings);
+        if (wrong.empty())
+            break;
+        WrongGroup w = ch.one_of(std::span<const WrongGroup>(wrong));
+        n.runs[w.group] = random_digits(ch, w.size, w.group == 0);
         break;
     }
     // Overwrites the digit in place, so the group keeps its length. This works because runs hold
     // ASCII digits until number_pieces converts them.
     case NumberFault::leading_zero_group: n.runs[0][0] = '0'; break;
     case NumberFault::mixed_separators: {
-        std::vector<SepKind> kinds = valid_separators(x);
         // Never joiner 0, which is the one compared with, and never the point: with three integer
         // runs, at is 1.
         std::size_t at = 1 + ch.below(static_cast<unsigned>(integer_runs - 2));
-        for (std::size_t tries = 0; tries < kinds.size(); ++tries) {
-            std::string other = separator_text(x, kinds[(ch.below(static_cast<unsigned>(kinds.size())) + tries) % kinds.size()]);
-            // Two spellings that the character rules make equal would not be a mixture, so such a
-            // draw is passed over. The kind is drawn afresh each time, and if no try differs the
-            // number stays as it was.
-            if (!same_after_rules(other, n.joiners[0])) {
-                n.joiners[at] = other;
-                break;
-            }
-        }
+        // In automatic reads a last "." or "," with nothing after the integer would be its point:
+        // 1,234.567 is no mixture.
+        bool could_be_point = x.automatic() && after == none && at == integer_runs - 2;
+        n.joiners[at] = other_separator(x, n.joiners[0], could_be_point);
         break;
     }
     case NumberFault::point_nothing:
